The missing file check says only "No File." for an output that has been moved into a subfolder of the chosen folder. It should still list that output as missing, but also tell where the file was found, so that users don't convert it again needlessly.

onCheckMissingFiles tests each name from outputFileNamesToConvert with QFile::exists on the chosen folder plus the name. A file that is not directly there gets the fixed reason "No File.", whether it is gone or has merely been sorted into a subfolder. The user then has to search by hand or run the conversion again. The table already has a reason for each row, so that is the natural place for the extra information.

I keep the rule that an output counts as present only when it lies directly in the chosen folder. Accepting a file from a subfolder as present would shrink the list and the number in the "Failed: %1" label, and it could hide a stale copy. Instead, I collect the missing names first and then walk the tree once with QDirIterator. Searching the tree separately for each missing name would repeat the same disk work. I also compare file names directly rather than pass them as name filters, because an output name may contain square brackets, which a filter reads as a wildcard.

Take the chosen folder /out with a.mp4 and b.mp4 missing from it, while /out/done/a.mp4 exists. At present both rows read "No File.". Afterwards the row for a.mp4 reads "No File. Found at done/a.mp4" and the row for b.mp4 still reads "No File.". The label shows 2 in both cases.

When nothing is missing, the loop condition compares 0 with 0 and no files are visited. The walk also stops once a place is known for as many names as are missing. If several subfolders hold the same name, the first one the iterator meets is reported, and that order is unspecified, so a test should not depend on it. The comparison is exact about letter case. A test should pin down both reasons, their order beside the names, and that a file in a subfolder still counts as missing. The tests already call onCheckMissingFiles, and its signature stays as it is.

@@ -29,8 +29,11 @@
 #include "ffMissingFilesdlg.h"
 #include "uxFileUtils.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include <cstring>
@@ -246,16 +249,25 @@
     // The outputs are looked for by the names they hold: preparing them for
     // a run would ask about existing files and rename outputs.
     QStringList names;
-    // Runs parallel to names: both grow together, so each row of the table finds its reason at the
-    // same position.
+    for (const QString& name : outputFileNamesToConvert()) {
+        // Only a file directly in the chosen folder counts as present, not one in its subfolders.
+        if (!QFile::exists(folder + QLatin1Char('/') + name))
+            names << name;
+    }
+    // Where a missing output lies in a subfolder instead, by file name; the first place met is kept.
+    QHash<QString, QString> elsewhere;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (elsewhere.size() < names.size() && files.hasNext()) {
+        const QString path = files.next();
+        const QString name = files.fileName();
+        if (names.contains(name) && !elsewhere.contains(name))
+            elsewhere.insert(name, QDir(folder).relativeFilePath(path));
+    }
+    // Runs parallel to names, so each row of the table finds its reason at the same position.
     QStringList reasons;
-    for (const QString& name : outputFileNamesToConvert()) {
-        // Looks directly in the chosen folder only, not in its subfolders.
-        if (!QFile::exists(folder + QLatin1Char('/') + name)) {
-            names << name;
-            reasons << QStringLiteral("No File.");
-        }
-    }
+    for (const QString& name : qAsConst(names))
+        reasons << (elsewhere.contains(name) ? QStringLiteral("No File. Found at ") + elsewhere.value(name)
+                                             : QStringLiteral("No File."));
     ffMissingFilesdlg dialog(this);
     dialog.setModal(true);
     dialog.setLabel(tr("Failed: %1").arg(names.size()));
